The announce test has just one node that hands out a token, so it cannot tell whether a node discovered during the lookup is announced to, or whether tokens of different nodes get mixed up. Cover both, because an announce carrying the wrong token is useless.

In the present test, the node at 127.0.0.2:7000 answers get_peers with the token tokA and an empty nodes string, and the node at 127.0.0.3:7000 answers with an error. The test then expects one announce_peer, sent to 127.0.0.2:7000 with tokA. With a single token in play, an engine that kept only the latest token, or that announced only to the nodes it asked first, would still pass.

I let the first answer name a further node, IdOf(0x82) at 127.0.0.4:7000, instead of an empty list. The lookup asks the nodes of an answer that come closer and keeps a token per node for the announce, so one extra node covers both gaps. Putting another node into the table beforehand would also give a second token, but it would not show that a discovered node receives the announce. The new node answers with tokB before the error is delivered. The query to 127.0.0.3:7000 is therefore still outstanding, and the lookup should not finish early.

With the new answers, I expect two announce_peer queries in total: tokA to 127.0.0.2:7000 and tokB to 127.0.0.4:7000. The total still proves that the node with the error gets none. I select each announce by its destination, because the order in which the two leave is not something this test should fix. The existing checks on destination, token, info hash and port keep applying to the announce for 127.0.0.2:7000.

The count of get_peers queries has to rise from 2 to 3, since the discovered node is asked once. It still catches a retry after the error, which would make it 4. The engine sends at most one message per 5 ms tick, so a step of 20 ms gives four ticks. That is enough to handle an answer and then send the one query, or the two announces, that follow. The engine may also ping the discovered node, but pings leave after other queued messages and none of these checks counts them.

@@ -534,12 +534,27 @@
     const auto c = h.listener->Of("get_peers", "127.0.0.3:7000");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(c.size(), 1u);
-    h.listener->Deliver(Response(a[0].T(), IdOf(0x80), {{"token", Str("tokA")}, {"nodes", Str("")}}), "127.0.0.2", 7000);
+    // This answer also names a node that the lookup did not know. It is asked in its turn and gives
+    // a token of its own, while the query to the third node is still outstanding.
+    h.listener->Deliver(Response(a[0].T(), IdOf(0x80),
+                                 {{"token", Str("tokA")}, {"nodes", Str(Record(IdOf(0x82), "127.0.0.4", 7000))}}),
+                        "127.0.0.2", 7000);
+    h.Step(20ms, 5ms);
+    const auto b = h.listener->Of("get_peers", "127.0.0.4:7000");
+    ASSERT_EQ(b.size(), 1u);
+    h.listener->Deliver(Response(b[0].T(), IdOf(0x82), {{"token", Str("tokB")}, {"nodes", Str("")}}), "127.0.0.4", 7000);
     // The error holds no token, and a node without one cannot be announced to. It still counts as
     // an answer, so the query is not repeated.
     h.listener->Deliver(ErrorReply(c[0].T()), "127.0.0.3", 7000);
     h.Step(20ms, 5ms);
-    const auto announces = h.listener->Of("announce_peer");
+    // One announce for each of the two tokens, and none for the node that sent the error.
+    ASSERT_EQ(h.listener->Of("announce_peer").size(), 2u);
+    // Each node must get back the token it gave itself. The order of the two announces is left open.
+    const auto discovered = h.listener->Of("announce_peer", "127.0.0.4:7000");
+    ASSERT_EQ(discovered.size(), 1u);
+    EXPECT_EQ(discovered[0].Arg("token"), "tokB");
+    EXPECT_EQ(discovered[0].Arg("info_hash"), Text(HashOf(0x81).Hash()));
+    const auto announces = h.listener->Of("announce_peer", "127.0.0.2:7000");
     ASSERT_EQ(announces.size(), 1u);
     EXPECT_EQ(announces[0].To(), "127.0.0.2:7000");
     EXPECT_EQ(announces[0].Arg("token"), "tokA");
@@ -547,7 +562,7 @@
     // The port is looked for in the raw datagram as bencoding writes it: a key of 4 characters
     // followed by the integer 6881.
     EXPECT_NE(Text(announces[0].Wire).find("4:porti6881e"), std::string::npos);
-    EXPECT_EQ(h.listener->Of("get_peers").size(), 2u) << "an error was retried";
+    EXPECT_EQ(h.listener->Of("get_peers").size(), 3u) << "an error was retried";
 }
 
 TEST(DhtLookup, ARefreshAsksTheBucketsNodesInTurnUntilOneAnswers) {
